With a filter on, Delete and Refresh can leave the dataset standing on a row that the filter rejects, so a loop that deletes until Eof also removes rows outside the filter. Both should settle on a nearby accepted row, or on none, and so should Next and Prior when they run out of accepted rows. Eof should not stay true when Refresh finds a row where there was none. An unparsable filter should stop Delete before the row goes, and Refresh should report it. If OnFilterRecord throws, the previous row should not be lost. Post should still stand on the posted row.

The navigation methods find their row through Seek, and Seek asks Accepts about each candidate. Delete and Refresh do not. After DoDelete, Delete clamps pos_ to the last row and reads whatever is there into current_. Refresh does the same with the position it kept. Neither consults the filter, so a rejected row can become the current one although navigation would have skipped it.

The damage is easy to see with four rows whose STATUS is open, done, open, done, and a filter that accepts only open. First stands on index 0. Delete removes it, three rows remain, pos_ is still 0, and that index now holds a done row. Delete raises eof_ only when the row count reaches zero. A loop that calls Delete until Eof is true therefore removes all four rows, two of which the caller has filtered out.

Refresh has a second fault. Suppose the filter rejects every row, so hasRow_ is false and both eof_ and bof_ are true. Refresh sets hasRow_ to true as soon as the row count is above zero and does not touch the flags in that branch. The dataset then has a rejected row as its current row and still claims to be at the end. The flag part also happens without a filter, when an empty dataset gains rows: a row is current, but a loop guarded by Eof never enters.

I want one routine that answers where to stand when the old row may be gone. StandNear clamps the wanted index, searches forward from it with Seek, and searches backward from the index before it only if the forward search finds nothing. Forward comes first because the row after a deleted one takes over its index, which is also where the present code ends up without a filter. When no row is accepted in either direction, the dataset has no current row.

With the four rows above, the first Delete now leaves done, open, done. The forward search rejects index 0 and accepts index 1. The second Delete leaves done, done; the index stays 1, nothing is accepted from there on, and nothing is accepted at index 0 either. StandOnNone sets eof_ and bof_, the loop ends, and both done rows survive. Without a filter, Accepts returns true at once, so deleting index 2 of 3 rows still stands on index 1.

The header cannot change along with this file, so I cannot declare new members on TZuzDataSet. TFilter is already declared there as a private nested struct and defined here, and a nested struct may use the private members of its enclosing class. Static functions on it are therefore a legitimate home for the positioning code. The alternative is to repeat the two searches and the reset of four members in Delete and Refresh, and that repetition is how the present blocks came to ignore the filter together.

StandNear saves eof_ and bof_, puts the dataset on no row, and restores the flags only once a row is found. Keeping the flags preserves what Delete and Refresh do today when a row remains, for example Eof staying true after Last followed by Delete. Starting from no row matters for failures. If reading or testing a row throws after the record has been removed, the dataset must not keep pointing at an index that now means another record. Refresh then lowers both flags itself when there was no row before and there is one now.

Testing the filter inside Delete brings a new way to fail: the Filter text may have been changed to something that does not parse since the last navigation. Finding that out after DoDelete would report an error for a deletion that has already happened. Delete therefore calls PrepareFilter just before DoDelete, after BeforeDelete has had its chance to alter the text. A handler that throws during the later search can still interrupt Delete with the row gone, and in that case no row is current.

For Refresh I choose the opposite order. The rows are read again first, and a bad filter is reported while the position is being looked for. The database calls AfterRollback on its datasets, which probably leads here, and showing rolled-back rows because of a filter typo would be worse than having no current row. An exception there probably stops the walk over the remaining datasets. DoRefresh can presumably raise one today as well, but how Rollback treats it still has to be checked.

OnFilterRecord now runs in more situations, so the way Accepts lends it the tested row has to survive an exception. At present current_ is moved into a local variable, and a throwing handler skips the lines that put it back. The dataset is then left with the tested row in current_ under the old pos_. A small guard object that swaps the rows and restores them in its destructor closes this. In the same spirit, Seek reads the accepted row into scratch_ and swaps it in before it sets pos_, so a failed read does not damage current_.

Post deliberately stays as it is. Its comment already says that the row is not checked against the filter, and I add the reason. A common loop edits a row so that it leaves the filter, posts it, and calls Next. If Post moved on to the following accepted row, that Next would skip it. The caller may also want to read values back from the row just posted.

That choice means Next and Prior can start from a rejected row, and today they remain on it when they find nothing further. With the change, Next falls back to Seek(pos_, false), which accepts the current row if it still qualifies and otherwise takes the closest earlier one. Prior mirrors this going forward. Row 0 needs care, because Prior returns early there without scroll events. It now does so only if Accepts(0) agrees, which without a filter is always the case. With a filter, one extra row is tested at that point, so an unparsable filter text can surface there too. A Next that is already at eof_ still returns at once.

First and Last keep their results, but they take the state for no accepted row from StandOnNone, as Post does for an empty dataset. That way the meaning of having no row is written once for all the positioning code. MoveToRecNo is left alone: the table's FindKey relies on it to reach a row by number, so it keeps ignoring the filter.

Tests should pin the four-row loop down to two surviving done rows, and should delete the last accepted row to see the fall back to an earlier one. Others should refresh a dataset whose rows are all rejected and expect IsEmpty to be true, and refresh an empty dataset that has gained a row and expect Eof to be false. An invalid Filter set just before Delete should throw and leave RecordCount unchanged, and a throwing OnFilterRecord during Next should leave the previous field values readable. An Edit, Post and Next loop over a filter that the edit falsifies should visit each matching row once and end with no current row.

@@ -2,6 +2,8 @@
  * Base dataset logic over rows that subclasses supply through DoOpen, DoRowCount and DoReadRow,
  * kept as a row index pos_, a copy of the current row and eof/bof flags. Navigation goes through
  * Seek, which asks Accepts about each row; Accepts applies the parsed Filter and OnFilterRecord.
+ * Delete and Refresh settle through Seek too, on an accepted row near the old position or on none;
+ * Post and MoveToRecNo stand on their row without asking the filter.
  * Edit and Insert fill an edit buffer with per-field changed flags, which Post hands to DoPost and
  * Cancel discards. The editing hooks throw unless a subclass overrides them, and events fire
  * around each operation.
@@ -17,10 +19,45 @@
 
 namespace zuz {
 
-// The parsed filter and its evaluator, built once per filter text by PrepareFilter.
+namespace {
+
+// Lends the row under test to the dataset as its current row while OnFilterRecord runs; the
+// previous row and the has-row flag come back when the handler returns or throws.
+class TLentRow {
+ public:
+  TLentRow(TZuzRow& current, bool& hasRow, const TZuzRow& tested)
+      : current_(current), hasRow_(hasRow), other_(tested), savedHas_(hasRow) {
+    current_.swap(other_);
+    hasRow_ = true;
+  }
+  ~TLentRow() {
+    current_.swap(other_);
+    hasRow_ = savedHas_;
+  }
+  TLentRow(const TLentRow&) = delete;
+  TLentRow& operator=(const TLentRow&) = delete;
+
+ private:
+  TZuzRow& current_;
+  bool& hasRow_;
+  TZuzRow other_;  // the tested row at first, the previous row while the tested one is lent
+  bool savedHas_;
+};
+
+}  // namespace
+
+// The parsed filter and its evaluator, built once per filter text by PrepareFilter, and the
+// positioning that has to respect the filter when the current row may be gone.
 struct TZuzDataSet::TFilter {
   TSqlFilter Parsed;
   std::unique_ptr<TZuzExprEvaluator> Evaluator;
+
+  // Leaves the dataset without a current row, at its end and its beginning at once. pos_ is kept
+  // as the place where a later Refresh starts looking.
+  static void StandOnNone(TZuzDataSet& ds);
+  // Stands on the accepted row closest after the given number (itself included), else on the
+  // closest one before it, else on none.
+  static void StandNear(TZuzDataSet& ds, size_t row);
 };
 
 TqorVariant ValueToVariant(const TZuzValue& v) {
@@ -157,16 +194,12 @@
   }
   if (OnFilterRecord) {
     // During OnFilterRecord the tested row stands as the current row, so the handler can read it
-    // through FieldValue; the previous row and hasRow_ are put back afterwards.
-    TZuzRow saved = std::move(current_);
-    bool savedHas = hasRow_;
-    current_ = scratch_;
-    hasRow_ = true;
+    // through FieldValue; the previous row and hasRow_ are put back afterwards, also when the
+    // handler throws.
     bool accept = true;
+    TLentRow lent(current_, hasRow_, scratch_);
     OnFilterRecord(*this, accept);
-    current_ = std::move(saved);
-    hasRow_ = savedHas;
-    if (!accept) return false;
+    return accept;
   }
   return true;
 }
@@ -177,9 +210,11 @@
   const size_t n = DoRowCount();
   while (i < n) {
     if (Accepts(i)) {
+      // Read aside first: when the read throws, the dataset still has its old row whole.
+      DoReadRow(i, scratch_);
+      current_.swap(scratch_);
       pos_ = i;
       hasRow_ = true;
-      DoReadRow(i, current_);
       return true;
     }
     if (!forward) {
@@ -192,14 +227,40 @@
   return false;
 }
 
+void TZuzDataSet::TFilter::StandOnNone(TZuzDataSet& ds) {
+  ds.hasRow_ = false;
+  ds.eof_ = ds.bof_ = true;
+  ds.current_.clear();
+}
+
+void TZuzDataSet::TFilter::StandNear(TZuzDataSet& ds, size_t row) {
+  const bool eof = ds.eof_;
+  const bool bof = ds.bof_;
+  // The old row may no longer exist, so it is given up before anything can throw: a failing
+  // filter or read leaves the dataset without a row, not on some other record.
+  StandOnNone(ds);
+  const size_t n = ds.DoRowCount();
+  if (n == 0) return;
+  const size_t at = std::min(row, n - 1);
+  // Forward first, because the row after a deleted one has taken its number.
+  bool found = ds.Seek(at, true);
+  if (!found && at > 0) found = ds.Seek(at - 1, false);
+  if (!found) return;
+  // With a row found, the flags stay as the caller had them.
+  ds.eof_ = eof;
+  ds.bof_ = bof;
+}
+
 void TZuzDataSet::First() {
   CheckBrowse("First");
   if (BeforeScroll) BeforeScroll(*this);
-  hasRow_ = Seek(0, true);
-  eof_ = bof_ = !hasRow_;
   // After First, bof_ is always true, and eof_ is true only when no row is accepted.
-  bof_ = true;
-  if (!hasRow_) current_.clear();
+  if (Seek(0, true)) {
+    eof_ = false;
+    bof_ = true;
+  } else {
+    TFilter::StandOnNone(*this);
+  }
   if (AfterScroll) AfterScroll(*this);
 }
 
@@ -207,11 +268,13 @@
   CheckBrowse("Last");
   if (BeforeScroll) BeforeScroll(*this);
   const size_t n = DoRowCount();
-  hasRow_ = n > 0 && Seek(n - 1, false);
   // After Last, eof_ is always true, and bof_ is true only when no row is accepted.
-  eof_ = true;
-  bof_ = !hasRow_;
-  if (!hasRow_) current_.clear();
+  if (n > 0 && Seek(n - 1, false)) {
+    eof_ = true;
+    bof_ = false;
+  } else {
+    TFilter::StandOnNone(*this);
+  }
   if (AfterScroll) AfterScroll(*this);
 }
 
@@ -223,33 +286,36 @@
     return;
   }
   if (BeforeScroll) BeforeScroll(*this);
-  size_t keep = pos_;
-  // When no later row is accepted, the dataset stays on its row and only eof_ becomes true.
-  if (!Seek(pos_ + 1, true)) {
-    pos_ = keep;
-    DoReadRow(pos_, current_);
+  if (Seek(pos_ + 1, true)) {
+    bof_ = false;
+  } else if (Seek(pos_, false)) {
+    // When no later row is accepted, the dataset stays on its row and only eof_ becomes true. A
+    // row that the filter rejects by now, such as one just posted, gives way to the closest
+    // accepted row before it.
     eof_ = true;
   } else {
-    bof_ = false;
+    TFilter::StandOnNone(*this);
   }
   if (AfterScroll) AfterScroll(*this);
 }
 
 void TZuzDataSet::Prior() {
   CheckBrowse("Prior");
-  // At row 0 or without a row, only bof_ is set, with no scroll events.
-  if (!hasRow_ || pos_ == 0) {
+  // At row 0 or without a row, only bof_ is set, with no scroll events. A row 0 that the filter
+  // rejects, left current by Post or MoveToRecNo, is not stayed on but goes through the search.
+  if (!hasRow_ || (pos_ == 0 && Accepts(0))) {
     bof_ = true;
     return;
   }
   if (BeforeScroll) BeforeScroll(*this);
-  size_t keep = pos_;
-  if (!Seek(pos_ - 1, false)) {
-    pos_ = keep;
-    DoReadRow(pos_, current_);
+  if (pos_ > 0 && Seek(pos_ - 1, false)) {
+    eof_ = false;
+  } else if (Seek(pos_, true)) {
+    // No earlier row is accepted: the dataset stays on its row, or moves to the closest accepted
+    // row after it when the filter rejects the row by now.
     bof_ = true;
   } else {
-    eof_ = false;
+    TFilter::StandOnNone(*this);
   }
   if (AfterScroll) AfterScroll(*this);
 }
@@ -373,12 +439,12 @@
   edit_.clear();
   const size_t n = DoRowCount();
   if (n == 0) {
-    hasRow_ = false;
-    eof_ = bof_ = true;
-    current_.clear();
+    TFilter::StandOnNone(*this);
   } else {
     // DoPost's row number is clamped to the last row: with 5 rows, a returned 5 stands on index 4.
-    // The row is not checked against the filter.
+    // The row is not checked against the filter: the caller can still read what it posted, and a
+    // loop of Edit, Post and Next does not skip a row when the edit takes its row out of the
+    // filter.
     pos_ = std::min(at, n - 1);
     hasRow_ = true;
     eof_ = bof_ = false;
@@ -408,36 +474,27 @@
   if (!hasRow_) throw EZuzDataSetError("Cannot perform this operation on an empty dataset");
   if (state_ == TZuzDataSetState::dsEdit) Cancel();
   if (BeforeDelete) BeforeDelete(*this);
+  // The filter is needed to find the next row to stand on; one that does not parse throws here,
+  // while the row is still there.
+  if (Filtered) PrepareFilter();
   DoDelete(pos_);
-  const size_t n = DoRowCount();
-  if (n == 0) {
-    hasRow_ = false;
-    eof_ = bof_ = true;
-    current_.clear();
-  } else {
-    // The position is kept but clamped: deleting index 2 of 3 rows leaves 2 rows and stands on
-    // index 1.
-    pos_ = std::min(pos_, n - 1);
-    DoReadRow(pos_, current_);
-  }
+  // The position is kept but clamped, and rows the filter rejects are passed over: deleting index
+  // 2 of 3 rows leaves 2 rows and stands on index 1 when that row is accepted. Deleting until Eof
+  // thus removes the accepted rows and no others.
+  TFilter::StandNear(*this, pos_);
   if (AfterDelete) AfterDelete(*this);
 }
 
 void TZuzDataSet::Refresh() {
   CheckBrowse("Refresh");
-  size_t keep = pos_;
+  const bool hadRow = hasRow_;
   DoRefresh();
-  const size_t n = DoRowCount();
-  if (n == 0) {
-    hasRow_ = false;
-    eof_ = bof_ = true;
-    current_.clear();
-    return;
-  }
-  // The position is kept by row number, clamped to the new count, and no events fire.
-  pos_ = std::min(keep, n - 1);
-  hasRow_ = true;
-  DoReadRow(pos_, current_);
+  // The position is kept by row number, clamped to the new count and moved to the closest row the
+  // filter accepts; no scroll events fire. A changed Filter takes effect here as well, and one
+  // that does not parse throws with the rows read again and no row current.
+  TFilter::StandNear(*this, pos_);
+  // A dataset that had no row was at its end; with a row to stand on it no longer is.
+  if (!hadRow && hasRow_) eof_ = bof_ = false;
 }
 
 void TZuzDataSet::AfterRollback() {
